When a file is refused, what the caller gets back is not always right. A limit that is not a whole number of MiB is misquoted: a limit of 4096 bytes is reported as a "0 MiB limit". A socket is reported as a file that cannot be opened, although a message for sockets exists. A read that fails or passes the limit midway leaves half a file in the caller's text. We want the exact limit quoted, non-regular files named even when opening them fails, and the caller's text left untouched by any refusal. The wording for the 16 MiB default should not change.

A refusal from readTextFile has two products: the message in `error` and whatever is left in `text`. Both matter, because the commands and the viewer that call it can only pass on what they are given. I see three ways in which the present code hands back something misleading. They share one theme, namely what the caller holds after a `false`, so I want to settle them together.

The first is the limit. tooLarge prints `limit >> 20` followed by "MiB", which is exact only when the limit is a whole number of MiB. The default of 16777216 gives 16, which is right. A limit of 4096 gives 0, so the message claims that the file is larger than a 0 MiB limit. A limit of 1572864 gives 1, which understates the real limit by half a MiB. The callers I know of all take the default, but `limit` is a public parameter and its message should be true for any value.

For the wording I pick the largest unit that divides the limit without a remainder. The value 16777216 stays "16 MiB", so the whole message for the default is the same as now. The value 4096 becomes "4 KiB", 1572864 becomes "1536 KiB", and 10 becomes "10 byte", which reads correctly in front of the word "limit". I considered printing a decimal fraction of a MiB, but that brings rounding back, and small limits would still look like zero. Printing plain bytes everywhere would change the default message, which tests probably match.

Zero needs a moment of care, because it is divisible by everything. Without a lower bound it would come out as "0 MiB" again. Requiring the limit to be at least one whole unit before that unit is used sends zero down to "0 byte", and it also keeps the two conditions easy to read.

The second problem is the socket. kindOf has a branch that returns "a socket", but it is only consulted after a successful open and fstat. On Linux, open() on a socket path fails with ENXIO, so the function returns earlier with "cannot open the file (No such device or address)". That sends the reader looking for a missing device. The same early return hides the kind of a folder or FIFO that the user has no read permission for: the message talks about permission, although granting it would only lead to the next refusal.

So when the open fails, I look at the path with stat(). If it names something other than a regular file, the message is the same "not a regular file but ..." text that the later check gives. In every other case, including a missing file, a regular file without read permission or a stat() that fails as well, the message remains "cannot open the file" with the reason from open(). I do not restrict this to ENXIO, because the kind is the more useful answer whatever the error number was, and other systems may report a socket differently.

Two details matter here. stat() may overwrite errno, so the value from open() has to be taken before that call; passing it as an argument does this. Also, examining the path rather than a descriptor gives up the guarantee described in the file's opening comment. That is acceptable, because there is no descriptor at this point, nothing is read afterwards, and the answer only chooses the wording. A path replaced between the two calls can at worst produce a message about the newer file. The opening comment should mention this exception.

I do not want to call stat() before open() for every file. That would make the normal path depend on two separate lookups of the name, which is exactly what opening first avoids. Since the sentence about regular files is now needed in two places, it moves into a small helper, so that the two refusals cannot drift apart.

The third problem is the text. The code clears `text` and then appends to it in the loop. A failure before the loop therefore keeps the caller's old contents, while a read error or a file that grows past the limit leaves a fragment. For example, if `text` holds "old" and read() fails after 65536 bytes have arrived, the caller is left with those 65536 bytes. With the contents gathered in a local string and swapped into `text` only at end of file, the caller still has "old". Then one rule covers every refusal, and the comment that explains the difference can go.

The cost is that the previous contents of `text` stay in memory until the read completes, and its old capacity is no longer reused. Clearing `text` on the late failures instead would be cheaper, but it would still leave two different outcomes to remember. A swap at the end copies nothing, and an empty file still produces an empty text, because the empty local string is swapped in as well.

Tests should pin the messages for limits of 10, 4096 and 1572864 bytes next to the unchanged default, each with a file one byte over. A socket bound in a temporary folder should be called a socket, and a missing path should still give "cannot open the file". The late refusal can probably be checked with a file under /proc that reports size zero, a limit of one byte and a `text` filled beforehand, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Reads a regular file into a string under a byte limit and describes a refusal in a message.
  * readTextFile opens the path first and then examines the descriptor, so that kind, size and
  * contents belong to one and the same file even if the path is replaced meanwhile. FileDescriptor
- * closes it on every way out.
+ * closes it on every way out. Only when the open fails, so that there is no descriptor, is the path
+ * itself examined, and then just to word the refusal. A refusal never touches the caller's text.
  */
 #include "casework/loader/TextFile.h"
 
@@ -34,10 +35,20 @@
     int fd_;
 };
 
-// Shifting by 20 turns bytes into whole MiB, rounding down: 16777216 gives 16.
+// Names a limit in the largest unit that divides it, so that the number is always exact: 16777216
+// gives "16 MiB", 1572864 gives "1536 KiB" and 10 gives "10 byte" (singular, as in "10 byte limit").
+std::string limitText(std::size_t limit) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // Zero is divisible by every unit; the lower bounds leave it to the bytes.
+    if (limit >= kMiB && limit % kMiB == 0) return fmt::format("{} MiB", limit / kMiB);
+    if (limit >= kKiB && limit % kKiB == 0) return fmt::format("{} KiB", limit / kKiB);
+    return fmt::format("{} byte", limit);
+}
+
 std::string tooLarge(std::size_t limit) {
-    return fmt::format("the file is larger than the {} MiB limit for a file that casework reads",
-                       limit >> 20);
+    return fmt::format("the file is larger than the {} limit for a file that casework reads",
+                       limitText(limit));
 }
 
 // Expects a mode that S_ISREG has already refused.
@@ -49,6 +60,24 @@
     return "a special file";
 }
 
+// Expects what kindOf expects.
+std::string notRegular(mode_t mode) {
+    return fmt::format("not a regular file but {} (casework reads only regular files)",
+                       kindOf(mode));
+}
+
+// Words a failed open; `reason` is the errno that it left, which stat may overwrite. A socket cannot
+// be opened at all, and a folder or FIFO may lack read permission: their kind says more than the
+// reason does. The path may have been replaced since, but nothing is read after this, so only the
+// wording depends on it.
+std::string cannotOpen(const std::filesystem::path& path, int reason) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegular(info.st_mode);
+    }
+    return fmt::format("cannot open the file ({})", std::strerror(reason));
+}
+
 } // namespace
 
 bool readTextFile(const std::filesystem::path& path, std::string& text, std::string& error,
@@ -56,7 +85,7 @@
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = fmt::format("cannot open the file ({})", std::strerror(errno));
+        error = cannotOpen(path, errno);
         return false;
     }
     struct stat info {};
@@ -65,8 +94,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = fmt::format("not a regular file but {} (casework reads only regular files)",
-                            kindOf(info.st_mode));
+        error = notRegular(info.st_mode);
         return false;
     }
     // Refuses before reading anything; a file of exactly the limit passes.
@@ -74,10 +102,10 @@
         error = tooLarge(limit);
         return false;
     }
-    // Failures above leave the caller's text as it was, while a later one leaves what had been
-    // read so far.
-    text.clear();
-    text.reserve(static_cast<std::size_t>(info.st_size));
+    // Gathered apart from the caller's text, which is replaced only when the whole file has been
+    // read: a failure in the loop leaves it as it was, like the failures above.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -87,13 +115,16 @@
             error = fmt::format("cannot read the file ({})", std::strerror(errno));
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            text.swap(contents);
+            return true;
+        }
         // The size seen by fstat may be stale (a growing file) or zero (/proc): the limit holds regardless.
-        if (text.size() + static_cast<std::size_t>(n) > limit) {
+        if (contents.size() + static_cast<std::size_t>(n) > limit) {
             error = tooLarge(limit);
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        contents.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
